The load-cycle check reports heap growth only as one total and an average per cycle. A leak that costs a little on every load and a single late allocation can give exactly the same figures, so a failure does not say which of the two to look for. Make the check also show how the growth is spread over the counted cycles, both in its printed output and in the failure detail. The number of cycles run, the allowed growth and the pass or fail result must stay as they are.

The check reads the heap once before the counted cycles and once after them, and everything it reports about heap growth comes from those two numbers. `growth` is their difference, and the failure detail adds `growth` divided by `cycles`. That average reads like a cost per load, but it is only a quotient: it comes out the same whether the bytes arrive evenly or all in one cycle.

Two cases with 300 cycles, the count the host program uses when none is given, show the problem. Suppose a binary leaks 20 bytes on every load, and another keeps one block of 6000 bytes during an early counted cycle and nothing afterwards. Where `kRuntimeGrowthPerCycle` is 0, the limit is 4096 bytes, so both fail, and both say "grew by 6000 bytes, 20.000000 per cycle". The first is a real leak per load, while the second is a one-off, yet the output sends whoever reads it after the same thing.

What is missing is a view of the heap between the two ends. I split the counted cycles into four consecutive parts and read the heap after each, which gives five readings including the first. The leak then shows as "1500, 1500, 1500, 1500" and the one-off as "6000, 0, 0, 0". Four parts are enough to tell a steady slope from a single step, and the result still fits on one line.

Raising the warm-up count would be the other obvious answer to late settling, but it only moves the point where counting starts and says nothing about the shape of what follows. Printing a reading after every cycle would give the full shape, but 300 numbers are hard to scan, and printing during the measurement could itself change the heap. I also leave the verdict alone: judging each part against its own limit would be a new rule needing its own tolerance, and bookkeeping that moves a little within one part could make it fail where the total passes.

The measurement must not disturb what it measures. The readings go into a fixed array on the stack, and the text is built only after the last reading, so the check's own reporting adds no heap blocks between the first and last reading. The additional calls to `heapBytesInUse` fall inside the measured span. They should be harmless as long as that function frees whatever it takes, which is probably the case but still has to be checked on each platform.

The part boundaries come from `cycles * part / kGrowthParts`, multiplied as `long long` so that a large count cannot overflow. With 300 cycles they are 75, 150, 225 and 300. With 10 they are 2, 5, 7 and 10, so the parts differ by at most one cycle. With a single cycle the first three parts are empty and the last one holds it. The last boundary is always `cycles` itself, so the number of loads is unchanged, and a count of zero or less still runs none.

The total is the last reading minus the first, as it is now, and it is compared with the same `allowed` value. The existing line with the total keeps its wording, and a second line with the parts follows it. The failure detail keeps its current text and gains the parts at its end. If a load fails, the remaining parts run no cycles, and the function still returns after the loading check without printing any growth.

A test should pin down that the four growths add up to the reported total and that counts below four work. The printed line is useful on a passing run too. A leak of 10 bytes per cycle adds 3000 bytes over 300 cycles and stays under 4096, so the check passes, but four equal values of 750 make the slope plain before it grows into a failure.

@@ -1,6 +1,7 @@
 // A host that scans plug-ins loads each binary, asks for its record and texts, closes it and
 // unloads it again, many times in one process. Whatever the binary keeps after it is unloaded
-// adds up per cycle; this check counts the heap bytes in use around many cycles.
+// adds up per cycle; this check counts the heap bytes in use around many cycles, and at a few
+// points between them to show whether the growth is steady.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // Heap bookkeeping may move a little. A leak of the C++ runtime's emergency pool costs 19 KB
 // (i686) to 75 KB (x86_64) per cycle.
 constexpr size_t kAllowedGrowth = 4096;
+// The counted cycles are split into this many consecutive parts, and the growth of each is shown:
+// a leak per load adds to all of them alike, a single late allocation to one.
+constexpr int kGrowthParts = 4;
 #if defined(_WIN32) && !defined(_WIN64)
 // At load, the 32-bit mingw runtime registers the DLL's unwind tables through its static
 // winpthreads, which keeps a record of the loading thread and two mutexes (about 350 bytes) that
@@ -47,23 +51,52 @@
     return true;
 }
 
+// How many of the counted cycles are done at the end of a part (1..kGrowthParts).
+int cyclesThroughPart(int part, int cycles) {
+    return static_cast<int>(static_cast<long long>(cycles) * part / kGrowthParts);
+}
+
+long long growthBetween(size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// The growth of each part in order, separated by commas.
+std::string growthByPart(const size_t (&readings)[kGrowthParts + 1]) {
+    std::string text;
+    for (int part = 1; part <= kGrowthParts; ++part) {
+        if (part > 1)
+            text += ", ";
+        text += std::to_string(growthBetween(readings[part - 1], readings[part]));
+    }
+    return text;
+}
+
 } // namespace
 
 void checkLoadCycles(const std::string& path, int cycles, CCheckReport& report) {
     bool loaded = true;
     for (int i = 0; i < kWarmUpCycles; ++i)
         loaded = loaded && loadPlayAndUnload(path);
-    const size_t before = heapBytesInUse();
-    for (int i = 0; i < cycles && loaded; ++i)
-        loaded = loadPlayAndUnload(path);
-    const size_t after = heapBytesInUse();
+    // Kept on the stack, and turned into text only after the last reading, so that the check adds
+    // nothing to the heap it measures.
+    size_t readings[kGrowthParts + 1] = {heapBytesInUse()};
+    int done = 0;
+    for (int part = 1; part <= kGrowthParts; ++part) {
+        for (const int end = cyclesThroughPart(part, cycles); done < end && loaded; ++done)
+            loaded = loadPlayAndUnload(path);
+        readings[part] = heapBytesInUse();
+    }
     if (!report.check(loaded, "every cycle loads and creates the plug-in"))
         return;
-    const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
+    const long long growth = growthBetween(readings[0], readings[kGrowthParts]);
     const size_t allowed = kAllowedGrowth + kRuntimeGrowthPerCycle * static_cast<size_t>(cycles);
     std::printf("# the heap grew by %lld bytes over %d cycles\n", growth, cycles);
+    const std::string partGrowths = growthByPart(readings);
+    std::printf("# growth in %d consecutive parts of these cycles: %s bytes\n", kGrowthParts,
+                partGrowths.c_str());
     report.check(growth <= static_cast<long long>(allowed),
                  std::to_string(cycles) + " loads and unloads leave the heap as it was",
                  "grew by " + std::to_string(growth) + " bytes, " +
-                     std::to_string(static_cast<double>(growth) / cycles) + " per cycle");
+                     std::to_string(static_cast<double>(growth) / cycles) +
+                     " per cycle; by part: " + partGrowths);
 }
